Test files whose names mark them only by a capital are taken for ordinary code. ParserTest.java, ParserTests.cs and ParserSpec.scala all get the role of code, and folders such as Shop.Tests or androidTest count as ordinary, so a plan treats tests as part of the program. Please recognise names ending in Test or Tests in Java, Kotlin, Scala, Groovy, C#, Swift and PHP, names ending in Spec or Suite in Scala and Groovy, and folders ending in Test or Tests. Latest.java, a bare Test.java and a PerfTests folder must keep the roles they have.

The role of a file comes from its name, and `file_role` ends by asking `is_test(name)` to choose between `FileRole::test` and `FileRole::code`. The name it passes is in lower case, and `is_test` looks for a separator before the word: "_test", ".test" or ".spec" at the end of the stem, or "test_" at the start of a Python file. That suits languages that write such separators. It misses those where a file is named after its class and the only mark between the words is a capital letter.

Take "src/ParserTest.java". The stem that `is_test` sees is "parsertest", which has neither an underscore nor a dot before "test", so the file is `FileRole::code`. The same happens to ParserTests.cs and ParserSpec.scala. Java projects often keep their tests under a folder called test, which probably hides the gap there. It matters where tests lie beside the code, or in a folder whose own name is camel case or dotted.

Those folders have the same problem. `folder_role` compares the whole lower-case name with its tables, so "Shop.Tests" becomes "shop.tests", equals no entry, and ends as `FolderRole::ordinary`. Listing such names is impossible, because the first part is the name of the project. The rule has to look at the end of the name, as it does for files.

The obvious small step would be to let `is_test` accept a lower-case stem that ends with "test". That is wrong: "Latest.java" and "Contest.java" end that way too, and real code would vanish among the tests. The information that separates "ParserTest" from "Latest" is the capital, and lower-casing destroys it before `is_test` is called. So the new rule must read the name as written, while `is_test` keeps its lower-case argument and its present conventions.

I therefore want a small helper, `ends_with_word_of`, which takes a name in its own case and a table of words that begin with a capital. For "ParserTest" and "Test" it gives true; for "Latest" it gives false, since the last four bytes are "test". It also demands that something stands before the word. A file called Test.java is as likely to be an annotation or a base that other code tests with, so a bare word stays `FileRole::code`, as it is now.

Which words count depends on the language. "Test" and "Tests" are safe endings in all seven languages asked for, and I recognise the languages by extension, in the way that `is_test` already treats ".py". "Spec" and "Suite" are usual for test classes in Scala and Groovy, but a class like KeySpec in Java is real code, so these two words apply to ".scala" and ".groovy" alone. I leave out names that begin with "Test": the comment on `is_test` already says that outside Python the word is as often part of what the code is about, and TestRunner.java is a good example of that.

The file rule belongs in the last line of `file_role`, joined to `is_test` with an or. Everything decided earlier then keeps its precedence; a bundled library in a folder, for instance, is returned just before this line. With the new rule "src/ParserTest.java" gives `FileRole::test`, and "src/Latest.java" gives `FileRole::code` as before. A Kotlin file "ParserSpec.kt" also stays code, because ".kt" is not among the languages for "Spec".

For folders the position needs more care. The natural place seems to be beside the existing check that returns `FolderRole::tests`, but a folder written "PerfTests" is known as a benchmark folder by its lower-case name, and an early check on the ending would turn it into tests. I put the new check after the tables for examples, benchmarks, vendored code and docs, so a name that one of them knows keeps its role. "Shop.Tests", "ShopUITests" and "androidTest" reach it and become `FolderRole::tests`, while a folder called "latest" goes on to the final return and stays ordinary.

Some names will still be guessed wrongly: a product folder called "LoadTest" would now count as tests. The comment at the top accepts this kind of error, since ossilar.toml can name the sources of a page. That same comment says that the tables are in lower case, which stops being true, so it has to mention the exception. The planning code builds its folder tree from both functions, so repositories with such names will get different plans, which is the purpose. No signature in the header has to change.

A test should pin down both sides of each rule. For files I would check ParserTest.java, ParserTests.cs, ParserSpec.scala and ParserSuite.groovy as tests, and Latest.java, Test.java and KeySpec.java as code. For folders, "Shop.Tests" and "app/src/androidTest" should be tests, "latest" should be ordinary, and "PerfTests" should still be benchmarks, as that last case guards the order of the checks.

@@ -1,6 +1,7 @@
-// Tables of names, in lower case, with the rules that read them. Names and not contents: a plan asks for the
-// role of every file of the index, and it must be the same on every machine. A wrong guess costs little, as
-// ossilar.toml can name the sources of a page; so a name without a clear meaning is left ordinary.
+// Tables of names with the rules that read them. The names are in lower case, except where a capital tells
+// that a word begins (ends_with_word_of). Names and not contents: a plan asks for the role of every file of
+// the index, and it must be the same on every machine. A wrong guess costs little, as ossilar.toml can name
+// the sources of a page; so a name without a clear meaning is left ordinary.
 #include "ossilar/workers/wiki/plan/file_roles.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 template <std::size_t n>
 bool ends_with_one_of(std::string_view text, const std::array<std::string_view, n>& endings) {
   return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return text.ends_with(e); });
+}
+
+// Whether `written`, a name in its own case, ends with one of `words` and has something before it. Each word
+// begins with a capital, as in camel case: "ParserTest" ends with "Test", "Latest" does not.
+template <std::size_t n>
+bool ends_with_word_of(std::string_view written, const std::array<std::string_view, n>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return written.size() > word.size() && written.ends_with(word);
+  });
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -136,12 +146,33 @@
 }
 
 // The conventions by which test runners find files. "test_" is one in Python alone; elsewhere the word is as
-// often part of what the code is about.
+// often part of what the code is about. `name` is in lower case; the conventions that need its capitals are
+// in is_test_class().
 bool is_test(std::string_view name) {
   const std::string_view stem = name.substr(0, name.rfind('.'));
   return stem.ends_with("_test") || stem.ends_with(".test") || stem.ends_with(".spec") ||
          stem.ends_with("_spec") || stem.ends_with("_unittest") ||
          (stem.starts_with("test_") && name.ends_with(".py"));
+}
+
+// Whether a class or a folder, by its name as written, is one of tests: "ParserTest", "Shop.Tests". The word
+// alone does not count here: a class `Test` is as often what others make their tests with.
+bool ends_with_test(std::string_view written) {
+  static constexpr std::array<std::string_view, 2> kWords{"Test", "Tests"};
+  return ends_with_word_of(written, kWords);
+}
+
+// Languages in which a file mostly has the name of its class, and a class of tests is known by the end of
+// that name. `written` is the file's name in its own case.
+bool is_test_class(std::string_view written) {
+  static constexpr std::array<std::string_view, 7> kLanguages{".java", ".kt",    ".scala", ".groovy",
+                                                              ".cs",   ".swift", ".php"};
+  // Elsewhere these words are as often part of what the code is about, such as KeySpec in Java.
+  static constexpr std::array<std::string_view, 2> kSpecLanguages{".scala", ".groovy"};
+  static constexpr std::array<std::string_view, 2> kSpecWords{"Spec", "Suite"};
+  const std::string_view stem = written.substr(0, written.rfind('.'));
+  if (ends_with_one_of(written, kLanguages) && ends_with_test(stem)) return true;
+  return ends_with_one_of(written, kSpecLanguages) && ends_with_word_of(stem, kSpecWords);
 }
 
 constexpr int kNoReadme = 3;
@@ -196,7 +227,7 @@
   if (file.language.empty() || is_data(file.language) || is_minified(file)) return FileRole::other;
   // A library's own repository has it at the root.
   if (is_copied_library(name) && !folder_of(file.path).empty()) return FileRole::bundled;
-  return is_test(name) ? FileRole::test : FileRole::code;
+  return is_test(name) || is_test_class(file_name(file.path)) ? FileRole::test : FileRole::code;
 }
 
 bool is_grammar(const SourceFile& file) {
@@ -243,6 +274,9 @@
   if (is_one_of(name, kBenchmarks)) return FolderRole::benchmarks;
   if (is_one_of(name, kVendored) || (at_top && is_one_of(name, kVendoredAtTop))) return FolderRole::vendored;
   if (is_one_of(name, kDocs)) return FolderRole::docs;
+  // Folders that have the project's name or a variant's before the word: "Shop.Tests", "ShopUITests",
+  // "androidTest". Only after the tables, as one of them may know the whole name: "PerfTests" has benchmarks.
+  if (ends_with_test(file_name(path))) return FolderRole::tests;
   // With a package.json beside it, build/ is what a bundler made; in other repositories it holds build
   // scripts.
   const bool bundles = at_top && name == "build" && index.find("package.json") != nullptr;
